The inflate benchmark is meant to tell us whether compressing the dictionary's blocks is worth it, by comparing zlib level 9 blocks with stored ones. Its level 9 side is whatever streams dic.bin holds, and those blocks are now written stored, so both sides measure the same thing. The benchmark should compare real level 9 streams with stored streams of the same text, however the dictionary file was written. The case labels and the opening comment should say what is measured; the changed label in the case names is expected. The choice of blocks stays as it is.

The opening comment says that each inflater runs over "the blocks as built (zlib level 9)" and over the same blocks stored at level 0. The first half of that no longer holds. The loop that fills `read.built` copies each stream byte for byte out of the mapping, from `extent.begin` to `extent.end`, so its compression level is whatever the dictionary writer used. The contract of `ReadBlock` in the format reader says that dic.bin's blocks are written as one stored deflate block each. The "built" form is therefore stored data, and so is the form the loop makes next to it with `compress2` at level 0.

The consequence is a benchmark that runs normally and answers nothing. The `kBuilt` and `kStored` cases differ in name, but for the current dictionary they hand equivalent streams to the inflater. Someone reading the two rows would conclude that level 9 costs no time and saves no space, when level 9 was not involved at all. That is worse than a failure, because nothing in the output hints at it.

Take a block whose text is 1000 bytes. A single stored deflate block in a zlib stream needs 2 header bytes, 5 bytes of block head, the 1000 text bytes and a 4-byte checksum, which makes 1011 bytes. With the present lines, `read.built` receives those 1011 bytes from the file, and `read.stored` receives a level 0 stream of the same text, normally also 1011 bytes. With the new lines, the first form is the level 9 stream of that text, which for ordinary dictionary text should be clearly shorter and needs real Huffman and match decoding, while the second form is still the level 0 stream.

The fix is to stop taking either form from the file. `ReadBlock` already gives the inflated text in `bytes.text` and its length in `extent.inflated`, and the loop already compresses that text once, at level 0. I move that compression into a small helper, `Deflated`, which takes the level, and call it twice per block with `Z_BEST_COMPRESSION` and `Z_NO_COMPRESSION`. Both forms then come from the same text through the same code, and the only difference between them is the level, which is exactly the variable the benchmark is about.

I considered keeping the file's streams as a third form beside the two. For the current dictionary it would only duplicate the stored rows, and for a differently written file its meaning would again depend on the writer. Correcting only the comment would be honest but would abandon the question the benchmark asks. Detecting the level of the file's streams is more work than recompressing and gives less.

A dictionary named by `VORDO_DICT` may still hold level 9 streams. For such a file the present lines do make a real comparison, and the new lines keep it: the text is inflated and compressed again at level 9, which should give the same stream or one very close to it, depending on the zlib version. The cost is one level 9 pass over the dictionary, made while the static `blocks` is initialised. `InflateBlocks` asks for `DictionaryBlocks()` at its top, before it chooses any blocks, so this should stay outside the timed part.

The names have to follow the meaning. `built` becomes `compressed` in `Blocks`, in the check for a missing dictionary and in `Chosen`, and `kBuilt` becomes `kCompressed`. The argument label `0built_1stored` becomes `0level9_1stored`, so a benchmark filter that spells out the old label needs updating. The argument values stay 0 and 1. Both vectors still get one element per block in table order, so the block numbers for "the" and "went" index them as before.

A check of this should compare the two forms rather than look for particular timings. For any dictionary, every stream in both vectors should inflate to the same text, and over the whole dictionary the reported block data should be clearly smaller for the level 9 case than for the stored case. With a dictionary of stored blocks, the present lines would fail that second condition.

@@ -2,9 +2,11 @@
 // the built dictionary (dic.bin beside vordo, or $VORDO_DICT) inflated once,
 // and the blocks that "the" and "went" read, as a first lookup of each
 // inflates them; by zlib and, where Debian's libdeflate is installed, by
-// libdeflate; each from the blocks as built (zlib level 9) and from the
+// libdeflate; each from the blocks compressed (zlib level 9) and from the
 // same blocks stored (level 0, still zlib streams, so the reader is the
-// same). Reports microseconds per block and the bytes of the block data.
+// same). Both forms are made here from the inflated text, so that the
+// comparison does not depend on how the dictionary's own streams are
+// written. Reports microseconds per block and the bytes of the block data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,8 +31,19 @@
   size_t inflated = 0;
 };
 
+// `size` bytes of text as a block compressed at zlib's `level`.
+Block Deflated(const char* text, size_t size, int level) {
+  uLongf length = compressBound(static_cast<uLong>(size));
+  std::string stream(length, '\0');
+  compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(text),
+            static_cast<uLong>(size), level);
+  stream.resize(length);
+  return {std::move(stream), size};
+}
+
+// The same blocks in both forms, by block number.
 struct Blocks {
-  std::vector<Block> built;
+  std::vector<Block> compressed;
   std::vector<Block> stored;
   std::vector<size_t> of_the;
   std::vector<size_t> of_went;
@@ -63,14 +76,8 @@
       BlockExtent extent;
       BlockBytes bytes;
       if (ReadBlock(mapping.data(), mapping.size(), layout, n, &extent, &bytes) != BlockStatus::kOk) break;
-      const char* stream = reinterpret_cast<const char*>(mapping.data() + layout.blockData + extent.begin);
-      read.built.push_back({std::string(stream, extent.end - extent.begin), extent.inflated});
-      uLongf length = compressBound(static_cast<uLong>(extent.inflated));
-      std::string stored(length, '\0');
-      compress2(reinterpret_cast<Bytef*>(stored.data()), &length, reinterpret_cast<const Bytef*>(bytes.text),
-                static_cast<uLong>(extent.inflated), 0);
-      stored.resize(length);
-      read.stored.push_back({std::move(stored), extent.inflated});
+      read.compressed.push_back(Deflated(bytes.text, extent.inflated, Z_BEST_COMPRESSION));
+      read.stored.push_back(Deflated(bytes.text, extent.inflated, Z_NO_COMPRESSION));
     }
     DictionaryFile file;
     if (file.Open(path != nullptr ? path : VORDO_BUILT_DICTIONARY)) {
@@ -83,12 +90,12 @@
 }
 
 enum Which { kEvery, kOfThe, kOfWent };
-enum Form { kBuilt, kStored };
+enum Form { kCompressed, kStored };
 
 std::vector<size_t> Chosen(const Blocks& blocks, int which) {
   if (which == kOfThe) return blocks.of_the;
   if (which == kOfWent) return blocks.of_went;
-  std::vector<size_t> every(blocks.built.size());
+  std::vector<size_t> every(blocks.compressed.size());
   for (size_t i = 0; i < every.size(); ++i) every[i] = i;
   return every;
 }
@@ -96,11 +103,11 @@
 template <typename Inflate>
 void InflateBlocks(benchmark::State& state, Inflate inflate) {
   const Blocks& blocks = DictionaryBlocks();
-  if (blocks.built.empty()) {
+  if (blocks.compressed.empty()) {
     state.SkipWithError("no dictionary");
     return;
   }
-  const std::vector<Block>& form = state.range(1) == kStored ? blocks.stored : blocks.built;
+  const std::vector<Block>& form = state.range(1) == kStored ? blocks.stored : blocks.compressed;
   std::vector<size_t> chosen = Chosen(blocks, static_cast<int>(state.range(0)));
   std::vector<char> out;
   size_t data_bytes = 0;
@@ -140,9 +147,9 @@
 #endif
 
 void Cases(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"blocks_0every_1the_2went", "0built_1stored"})->Unit(benchmark::kMicrosecond);
+  benchmark->ArgNames({"blocks_0every_1the_2went", "0level9_1stored"})->Unit(benchmark::kMicrosecond);
   for (int which : {kEvery, kOfThe, kOfWent}) {
-    for (int form : {kBuilt, kStored}) benchmark->Args({which, form});
+    for (int form : {kCompressed, kStored}) benchmark->Args({which, form});
   }
 }
 
